A tool captioned "-" inside a drop-down menu is drawn as an ordinary entry showing a dash, and it can be clicked and chosen by name. It should appear as a separator line that cannot be chosen, so that long menus can be grouped.

Every tool that does not open a submenu currently becomes `new QAction(tool.caption, menu)`. The caption goes in as it stands, so a tool named `Sep1` with the caption "-" yields an entry whose text is a dash. A user can click it, and `enabledEntry` accepts it as well, because it only passes over disabled and hidden entries and otherwise compares names. A menu designer therefore has no way to divide a long menu into groups. A caption of a single dash is the usual notation for a separator in menus of this kind, and it needs no new field on the tool, so a host that sets captions can use it directly.

I add a branch for this case between the submenu case and the plain one. The action gets no text, because some Qt styles draw the text of a separator as a section heading, and the dash would then show up beside the line. The branch comes after the submenu test, so a tool that opens another band still does so whatever its caption is. It also requires `depth > 0`: `QMenuBar` gives separators no place of their own, so a top entry captioned "-" would simply disappear. It stays an ordinary entry there. This also means that the separator needs no place in `m_entries`, since only top entries are recorded for deletion and deeper ones go with their menu.

The search by name has to change too. The separator has no click handler, so if `enabledEntry` still returned it, the choice would be reported as successful while no `ToolClick` was raised. Passing over separators makes the search behave as a user would. With the example above, searching for `Sep1` finds the dash entry today and finds nothing afterwards, while a neighbouring tool captioned "&Save" is still found under its name. That is the one difference a caller could notice, and it only affects a tool captioned with exactly "-" inside a submenu.

A test should build a submenu with a "-" tool between two ordinary ones. It should check that the middle action is a separator with empty text, that choosing it by name returns false without raising `ToolClick`, and that both neighbours can still be chosen. A second case should pin down that a "-" tool on the bar itself remains a normal entry. A caption such as "- Other -" should also stay plain text, because the comparison is with the whole caption. I also mention the convention in the comment at the top of the file, as a designer has no other hint of it.

@@ -1,10 +1,10 @@
 /*
  * Turns bands of tools into a Qt menu bar. The main band gives the top entries, and a tool that
- * names another band opens it as a submenu. A change to a band or tool calls rebuild, which
- * discards the entries and makes them anew; a Batch holds that back until several changes are
- * done. Clicks, Alt shortcuts without a submenu and chooseTool end in the same action trigger,
- * which raises ToolClick. Since a click may change or end the bar, the code around it holds
- * references and checks isAlive.
+ * names another band opens it as a submenu. In a submenu, a tool captioned "-" is a separator line.
+ * A change to a band or tool calls rebuild, which discards the entries and makes them anew; a Batch
+ * holds that back until several changes are done. Clicks, Alt shortcuts without a submenu and
+ * chooseTool end in the same action trigger, which raises ToolClick. Since a click may change or end
+ * the bar, the code around it holds references and checks isAlive.
  */
 #include "forms/MenuBar.h"
 
@@ -168,6 +168,11 @@
         // are deleted with it.
         if (depth == 0)
             m_entries.push_back(m);
+    } else if (depth > 0 && tool.caption == QStringLiteral("-")) {
+        // Only inside a menu: the bar itself gives a separator no place, so the entry would vanish.
+        // The caption is left out, as some styles draw a separator's text as a heading.
+        action = new QAction(menu);
+        action->setSeparator(true);
     } else {
         action = new QAction(tool.caption, menu);
         // Checkable only while checked, so an unchecked tool shows no empty check mark.
@@ -251,7 +256,8 @@
     for (QAction *a : actions) {
         // Passing over a disabled or hidden menu also rules out what is inside it, as a user could
         // not reach it either.
-        if (!a->isEnabled() || !a->isVisible())
+        // A separator has a tool's name too, but cannot be clicked.
+        if (!a->isEnabled() || !a->isVisible() || a->isSeparator())
             continue;
         // Searches depth first and returns the first match. An entry that opens a menu is searched
         // but does not match by its own name.
